A directory listing taken through the copy-on-write layer never says that an entry is a symbolic link, although the disk's listing does. A dry run therefore sees a linked name as a plain file or directory, unlike a real run. Listings should carry the disk's link mark for names that still come from the disk, while names held in the layer keep listing as plain files or directories.

`List` collects names in `merged`, a map from name to `HostKind`. For each `HostEntry` the disk returns, it keeps the name and the `kind`, and at the end it builds a new entry from just those two. `HostEntry` has a third field, `link`, which is set for a symbolic link or for an entry whose type the listing did not give. That field has no place in the map, so it falls back to its default of false in every result. This matters because `OpenMode::kListedFile` is meant for files that a listing showed as regular files of their own, so a caller probably chooses how to open a file by this mark.

The simplest repair is to let `merged` hold whole `HostEntry` values. I could instead keep the kinds and call `StatEntry` on each name afterwards, but that adds a disk call per entry for something the listing has already answered. It would also lose the second meaning of `link`, the entry whose type the listing did not give. A separate set of linked names would work too, but it would have to be kept in step whenever a layer entry replaces or hides a name.

Layer entries need care, because they overlay the disk. When the layer holds a file or a directory under a name that is a link on the disk, the listing must show the layer's own entry. I therefore assign a complete new `HostEntry` in those two cases, so that `link` returns to false rather than surviving from the disk's entry. Changing just the `kind` of the existing value would leave a stale mark. A removed name is still erased from the map, whether or not it was a link, and the map still orders the result by name.

Take a directory `/node` whose disk listing gives `msgs` with kind `kDirectory` and `link` true, and `a.txt` with kind `kFile` and `link` false. The present lines return both with `link` false. The new lines return `msgs` with `link` true and `a.txt` as before. If `a.txt` were a link on the disk and the layer held a `kFile` entry for `/node/a.txt`, both versions would return it as a `kFile` with `link` false, and this is the result I want to keep.

A test should list a disk directory with a linked file, a linked directory and a plain file, and check both `kind` and `link` for each. It should then put a layer file in the place of one link and expect the mark to be gone, and remove another link and expect its name to be absent. Callers that look just at `name` and `kind` get the same values as today. A caller that reads `link` may now take its path for links in a dry run, which is the intended difference.

@@ -352,8 +352,8 @@
                                 std::vector<HostEntry>& entries) {
   entries.clear();
   // An ordered map, so entries come out sorted by name, and a layer entry replaces a disk entry of
-  // the same name.
-  std::map<std::string, HostKind> merged;
+  // the same name, its `link` mark included.
+  std::map<std::string, HostEntry> merged;
   if (Entry* entry = Find(directory); entry != nullptr) {
     if (entry->kind == Entry::kGone) return ENOENT;
     if (entry->kind == Entry::kFile) return ENOTDIR;
@@ -361,7 +361,12 @@
   } else {
     std::vector<HostEntry> onDisk;
     if (int err = disk_.List(directory, onDisk)) return err;
-    for (HostEntry& item : onDisk) merged[std::move(item.name)] = item.kind;
+    // Each entry is kept whole: `link` tells the caller that the name may
+    // lead elsewhere, which `kind` alone does not show.
+    for (HostEntry& item : onDisk) {
+      HostEntry& kept = merged[item.name];
+      kept = std::move(item);
+    }
   }
   std::string prefix = directory;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
@@ -373,19 +378,21 @@
     if (name.empty() || name.find('/') != std::string::npos) continue;
     switch (it->second.kind) {
       case Entry::kFile:
-        merged[name] = HostKind::kFile;
+        // What this layer holds is never a link, so a whole new entry takes
+        // the place of the disk's and clears its mark.
+        merged[name] = HostEntry{name, HostKind::kFile};
         break;
       case Entry::kDirectory:
-        merged[name] = HostKind::kDirectory;
+        merged[name] = HostEntry{name, HostKind::kDirectory};
         break;
       case Entry::kGone:
-        // A removed name hides the disk's entry.
+        // A removed name hides the disk's entry, a link as well.
         merged.erase(name);
         break;
     }
   }
   entries.reserve(merged.size());
-  for (auto& [name, kind] : merged) entries.push_back({name, kind});
+  for (auto& [name, item] : merged) entries.push_back(std::move(item));
   return 0;
 }
 
